When a crawled page is archived, its request record names only the User-Agent, even if the request carried its own Accept line. Include that Accept line, so the archive shows which format was asked for. Other header lines and query items of the request must stay out of the archive.

Each archived exchange gets a request head built by warc::HttpRequestHead from the target URI and the `sent` pairs. Today `sent` receives a User-Agent pair when `user_agent_` is not empty, and nothing else. PageRequest, however, has its own `headers`, documented as lines sent with the request, with Accept among the examples. The record therefore misdescribes a request whose answer may depend on that line: a service asked for JSON looks as if it had been asked for nothing in particular.

Copying all of `request.headers` into `sent` would be the shortest way, but it is wrong. The same list carries a search service's key, and names starting with "?" are query items that PageRequest explicitly keeps out of archives. Excluding known key names would have to follow every service that is added later. I prefer to let through the one name that is known to describe the format, so an unfamiliar header stays out by default. The check belongs in a small local function, because it is a rule about what an archive may show.

Header names are case-insensitive in HTTP, so the comparison has to accept "accept" as well as "Accept". It must also compare the whole name, so that "Accept-Language" or "?Accept" does not match. The name and value go into the record as the request holds them, after the User-Agent. A request without an Accept pair gives the same `sent` list as before.

Take a user agent of "Test/1" and request headers {"Accept", "application/json"}, {"X-Key", "abc"} and {"?key", "abc"}. At present `sent` holds only the User-Agent pair. With the new lines it holds User-Agent and then Accept: application/json, and both "abc" entries remain absent. A request with the single header {"accept", "text/html"} gains that pair, spelled in lower case. A test should pin down both examples by reading the request record back, including the absence of "abc".

@@ -1,11 +1,27 @@
 #include "crawl/warc_recording_fetcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "config/settings.h"
 #include "crawl/curl_fetcher.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether a header line of a request is shown in its request record: Accept only, in any
+// letter case. The same list carries the search services' keys, which no archive shows.
+bool ArchivesHeader(std::string_view name) {
+  constexpr std::string_view kAccept = "accept";
+  return std::equal(name.begin(), name.end(), kAccept.begin(), kAccept.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                    });
+}
+
+}  // namespace
 
 WarcRecordingFetcher::WarcRecordingFetcher(Fetcher& inner) : inner_(inner) {
   inner_.SetHandlers(Handlers{
@@ -47,6 +63,9 @@
   exchange.date = std::chrono::system_clock::now();
   warc::HeaderPairs sent;
   if (!user_agent_.empty()) sent.emplace_back("User-Agent", user_agent_);
+  for (const auto& [name, value] : request.headers) {
+    if (ArchivesHeader(name)) sent.emplace_back(name, value);
+  }
   exchange.request_head = warc::HttpRequestHead(exchange.target_uri, sent);
   exchange.response_head =
       warc::HttpResponseHead(result.http_status, result.headers, result.body.size());
